The slide show gives the player little help in a long book. "next" and "prev" stay enabled at the ends, where a click does nothing. The page number has no total beside it, and reaching a far page takes one click per page. A controls model should be able to carry "first" and "last" buttons and a "page_count" text. The four page buttons should be enabled only where they lead to another page. Number, total and buttons should also be right after pages or controls are loaded, with the number blank when the recorded page is not in the set.

The viewer knows where it stands in the book, but it tells the player only one thing: the text of the "page" control, written at the end of `ShowPage`. With five pages and index 2 on show, the player reads "3" and nothing says that two more pages follow. No control receives the number of pages, although `m_pages.size()` is at hand.

The ends of the book are handled purely by refusal. `ShowPage` returns at once when the index is negative or not below `m_pages.size()`, and `OnNext` and `OnPrev` simply ask for `m_currentPage + 1` or `m_currentPage - 1`. On index 4 of five pages, "next" asks for 5 and the call returns. That is safe, but the button remains enabled, so a player who clicks it cannot tell the end of the book from a click that was missed.

The third gap is distance. The button table binds "next", "prev", "close" and "set", so the only way through the pages is one neighbour at a time. From index 0 of a twelve-page book, the last page is eleven clicks away, and clicks during a cross-fade are refused on top of that.

All three come down to the same question: which page does a button lead to from here, and does that page exist? I want one answer, used both for enabling the buttons and for acting on a click. So I describe the four moves as a small enum, `eTurn`, with `TurnTarget` giving the index a move asks for and `IsTurnPossible` saying whether that index is a page other than the current one. If the two uses had separate conditions, a later change could leave a button enabled that does nothing.

Everything can stay inside this source file. The helpers are free functions in the anonymous namespace that take the controls root, the current index and the page count, so the class needs no new members. The models opt in by name, as they already do: the binding loop passes over a button that `FindDescendant` does not find, and I treat "first", "last" and "page_count" the same way. A controls model without them keeps working and merely gains the enabled state on its "next" and "prev".

For the two new buttons I reuse the existing handlers. A click handler receives the object that was clicked, so `OnPrev` can serve "first" and `OnNext` can serve "last" by looking at the name of that object. Any other object, and null as well, means the plain neighbour step, so a direct `OnNext(nullptr)` still moves one page on. Separate handlers would read slightly more directly, but they would have to be declared in the class for very little gain.

I disable the buttons rather than hide them. The owner already decides the visibility of some controls through `SetSetButtonVisible` and its siblings, and a button that vanishes at the end of the book would make the others look displaced. The enabled flag is separate from visibility, so the two do not fight. `SetEnabled` tells the owner object on every call, even when the value is the same, so I compare with `IsEnabled` first and call it only on a change. What a disabled button looks like is up to its widget; it probably has a disabled look, but that should be checked in the running game.

Updating only from `ShowPage` is not enough. The history page loads its controls first and its pages afterwards. When the controls arrive there are no pages, so all four moves are impossible and the buttons are disabled; if nothing refreshed them when the pages arrive, they would stay that way until the next `ShowPage`. The picture gallery probably works in the opposite order, with the pages loaded before the controls. I therefore refresh at the end of `LoadPages`, after the buttons are bound in `LoadControls`, and in `ShowPage`. `ShowPosition` returns at once when there is no controls root, so the order of the two loads does not matter.

Take five pages at index 4. Today the "page" text is "5", "next" is enabled, and a click on it calls `ShowPage(5, true)`, which returns without doing anything. With the new code, the text is still "5", "page_count" shows "5", and "next" and "last" are disabled while "first" and "prev" are enabled. A click on "first" gives target 0, which is in range and differs from 4, so `ShowPage(0, true)` runs, the text becomes "1" and the enabled buttons swap over to "next" and "last".

A second case is a recorded index that no longer fits. Suppose index 4 was on show and `LoadPages` then brings a set of two pages. Today nothing in `LoadPages` touches the controls, so the number still reads "5". With the refresh, the number goes blank because 4 is not a page, the total reads "2", and "prev" and "next" are disabled because 3 and 5 are outside the set. "first" and "last" lead to 0 and 1, so they are enabled and give the player a way back in. I leave `m_currentPage` itself alone, since remembering the page across openings is intended.

Small sets need care too. With a single page, "first" and "last" both lead to index 0, which is the current page, so the inequality in `IsTurnPossible` disables them. The handlers apply the same test, because a direct call does not pass through the enabled flag, and showing the current page again with animation would probably fade it in from nothing. With no pages, "last" computes -1 and "first" computes 0, and the range check rejects both; the total then reads "0".

The cross-fade rule does not change. A click on "last" during a fade reaches `ShowPage` and is refused by `IsCrossFading()`, like any other. The controls are refreshed only after a call has been accepted, and `m_currentPage` is set just before that, so number, total and buttons describe the page coming in. One side effect is that a click on "next" that reaches the last page disables that button from within its own click handling; the widget probably copes, but it is worth trying in the game.

Two comments stop being true and have to follow. The one above `ShowPage` explains that refusal is how both ends stop the buttons; the refusal remains, but now it backs up the disabled buttons. The one in `OnNext` says the range check is left to `ShowPage`, whereas the handler now asks `IsTurnPossible` first. The introduction at the top should also name the controls that show the position, since a model author needs those names.

A test should use a controls model with all six names and a set of at least three pages. It should check the enabled flags on the first, a middle and the last page, the "page" and "page_count" texts, and that "last" and "first" reach the ends in the working state. It should load controls and pages in both orders, load a shorter set while a later index is recorded, and call both handlers with null to pin down the neighbour step. A single-page set should leave all four buttons disabled, and a model without the new names should still load and turn its pages.

@@ -4,6 +4,10 @@
  * two colour tracks that Update advances, and Show reapplies the recorded page before the form
  * appears. The tracks hold plain page pointers, so LoadPages detaches them before the old pages
  * go. The button handlers act only in the form's working state.
+ *
+ * The controls tell the player where in the book the viewer stands: "page" shows the number of the
+ * current page, "page_count" the number of pages, and "first", "prev", "next" and "last" are
+ * enabled only while they lead to another page. A controls model may leave out any of them.
  */
 #include "game/extras/SlideShowForm.h"
 
@@ -48,6 +52,77 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, Utf8ToWideString(path));
     return text;
+}
+
+// The ways to turn the pages; each has a button of its own among the controls.
+enum class eTurn { First, Prev, Next, Last };
+
+struct sTurnButton {
+    const char* name;
+    eTurn turn;
+};
+
+constexpr sTurnButton kTurnButtons[] = {
+    {"first", eTurn::First},
+    {"prev", eTurn::Prev},
+    {"next", eTurn::Next},
+    {"last", eTurn::Last},
+};
+
+// The index a turn asks for. It may lie outside the pages; IsTurnPossible tells.
+int TurnTarget(eTurn turn, int current, size_t count) {
+    switch (turn) {
+    case eTurn::First:
+        return 0;
+    case eTurn::Prev:
+        return current - 1;
+    case eTurn::Next:
+        return current + 1;
+    case eTurn::Last:
+        return static_cast<int>(count) - 1;
+    }
+    return -1;
+}
+
+bool IsPageIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// True when the turn leads to a page other than the current one.
+bool IsTurnPossible(eTurn turn, int current, size_t count) {
+    const int target = TurnTarget(turn, current, count);
+    return target != current && IsPageIndex(target, count);
+}
+
+bool IsNamed(const cGameObject* object, const char* name) {
+    return object && object->GetName() == name;
+}
+
+void SetControlText(const cObjectNode& controls, const char* name, const std::string& text) {
+    if (cGameObject* object = controls.FindDescendant(name))
+        object->GetProperties().SetByName("text", text);
+}
+
+// Brings the controls in line with the current page and the number of pages. Null controls are
+// allowed, as pages may be loaded before the controls.
+void ShowPosition(cGameObject* controls, int current, size_t count) {
+    if (!controls)
+        return;
+    const cObjectNode& node = controls->GetNode();
+    // Pages count from 0 inside and from 1 for the player: index 0 shows as "1". An index left
+    // over from a longer set has no page, so its number is blank.
+    SetControlText(node, "page", IsPageIndex(current, count) ? std::to_string(current + 1) : std::string());
+    SetControlText(node, "page_count", std::to_string(count));
+    for (const sTurnButton& entry : kTurnButtons) {
+        cGameObject* button = node.FindDescendant(entry.name);
+        if (!button)
+            continue;
+        // Disabled, not hidden: visibility belongs to the model and the viewer's owner. SetEnabled
+        // tells the button on every call, so it is called only for a change.
+        const bool possible = IsTurnPossible(entry.turn, current, count);
+        if (button->IsEnabled() != possible)
+            button->GetProperties().SetEnabled(possible);
+    }
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
     }
     if (m_pages.empty())
         LOG_WARNING("slide show \"%s\": no pages \"%s\"", GetName().c_str(), name.c_str());
+    // Controls loaded earlier still describe the old set.
+    ShowPosition(m_controls, m_currentPage, m_pages.size());
 }
 
 void cSlideShowForm::LoadControls(const std::string& name) {
@@ -139,6 +216,9 @@
         const std::pair<const char*, bool (cSlideShowForm::*)(cGameObject*)> kButtons[] = {
             {"next", &cSlideShowForm::OnNext},
             {"prev", &cSlideShowForm::OnPrev},
+            // These two share the handlers, which tell the buttons apart by name.
+            {"first", &cSlideShowForm::OnPrev},
+            {"last", &cSlideShowForm::OnNext},
             {"close", &cSlideShowForm::OnCloseClick},
             {"set", &cSlideShowForm::OnSetWallpaper},
         };
@@ -147,6 +227,8 @@
         for (const auto& [button, handler] : kButtons)
             if (cGameObject* object = node.FindDescendant(button))
                 object->ChainEventHandler("on_click", MakeDelegate(this, handler));
+        // Pages loaded earlier are known here; without any, the page buttons wait disabled.
+        ShowPosition(m_controls, m_currentPage, m_pages.size());
     } else {
         LOG_WARNING("slide show \"%s\": no controls \"%s\"", GetName().c_str(), name.c_str());
     }
@@ -172,9 +254,9 @@
         SetFirstStageTexture(m_pages[index], texture);
 }
 
-// A refused call leaves the current page as it was, which is how both ends of the book stop the
-// buttons without wrapping round: with 5 pages, "next" at index 4 asks for 5 and "prev" at index 0
-// asks for -1, and neither does anything.
+// A refused call leaves the current page and the controls as they were. An index past either end
+// is refused and does not wrap round: with 5 pages, neither 5 nor -1 does anything. The page
+// buttons are disabled before they could ask for such an index.
 void cSlideShowForm::ShowPage(int index, bool animate) {
     if (IsCrossFading() || index < 0 || static_cast<size_t>(index) >= m_pages.size())
         return;
@@ -213,10 +295,9 @@
     if (current)
         SetLocalDepth(current, kOldPageDepth);
     SetLocalDepth(next, kNewPageDepth);
-    // Pages count from 0 inside and from 1 for the player: index 0 shows as "1".
-    if (cGameObject* number = m_controls ? m_controls->GetNode().FindDescendant("page") : nullptr)
-        number->GetProperties().SetByName("text", std::to_string(index + 1));
     m_currentPage = index;
+    // The controls follow at once, also while the page is still fading in.
+    ShowPosition(m_controls, m_currentPage, m_pages.size());
 }
 
 void cSlideShowForm::Update(float dt) {
@@ -242,17 +323,21 @@
     cGameForm::Close();
 }
 
-bool cSlideShowForm::OnNext(cGameObject*) {
-    // Clicks while the form is still appearing or already going are swallowed. The range check is
-    // left to ShowPage.
-    if (GetState() == gfsWorking)
-        ShowPage(m_currentPage + 1, true);
+// Serves "next" and "last"; any other object, or none, means the neighbour page.
+bool cSlideShowForm::OnNext(cGameObject* button) {
+    const eTurn turn = IsNamed(button, "last") ? eTurn::Last : eTurn::Next;
+    // Clicks while the form is still appearing or already going are swallowed. So is a turn to the
+    // page already on show, which must not fade in again.
+    if (GetState() == gfsWorking && IsTurnPossible(turn, m_currentPage, m_pages.size()))
+        ShowPage(TurnTarget(turn, m_currentPage, m_pages.size()), true);
     return true;
 }
 
-bool cSlideShowForm::OnPrev(cGameObject*) {
-    if (GetState() == gfsWorking)
-        ShowPage(m_currentPage - 1, true);
+// Serves "prev" and "first" in the same way.
+bool cSlideShowForm::OnPrev(cGameObject* button) {
+    const eTurn turn = IsNamed(button, "first") ? eTurn::First : eTurn::Prev;
+    if (GetState() == gfsWorking && IsTurnPossible(turn, m_currentPage, m_pages.size()))
+        ShowPage(TurnTarget(turn, m_currentPage, m_pages.size()), true);
     return true;
 }
 
